When the user scrolls quickly through a long history, signature badges for the rows now on screen wait behind those of rows already scrolled past. Check the most recently requested commits first, counting a repeated request for a waiting commit, so that visible rows get their badges soonest.

The queue is strictly first in, first out. `request` appends a new id to `m_queue`, and each batch takes the first 64 ids from the front. `request` also returns at once for an id in `m_pending`, so a row that is painted again while it waits keeps its old place. Painting is what asks for ids, so the latest requests are the best sign of what is on screen, yet they are served last.

I take each batch from the end of `m_queue` and let a repeated request move a waiting id to the end. Inserting new ids at the front would also favour recent ones, but it would reverse the order of the rows within a paint. Dropping ids that have scrolled away would need knowledge of the view, which does not belong here. Older ids therefore stay queued and are checked once newer ones are done.

Suppose r1 to r200 are queued when a batch is taken. At present the batch is r1 to r64, and r200 waits for the fourth one. With the change the first batch is r137 to r200, in the order they were requested. If r1 to r40 are then painted again, they move behind r136, and the next batch is r113 to r136 followed by r1 to r40. At present those repeated requests have no effect.

An id can be in `m_pending` without being in `m_queue`, because its batch is already taken, so the move happens only when `lastIndexOf` finds it. That search is linear in the queue, so the comment that repainting costs nothing has to change; stored answers still return immediately. With 64 ids or fewer the start index is 0 and the batch is the whole queue. A test should request 65 ids, request the first again, and expect the first `checked` signal to include that id and leave out the second.

@@ -25,9 +25,17 @@
 }
 
 void SignatureBadges::request(const QString& id) {
-    // Neither a stored answer nor a pending id is queued again, so repainting a row costs nothing.
-    if (m_checks.contains(id) || m_pending.contains(id))
+    // Neither a stored answer nor a pending id is queued again.
+    if (m_checks.contains(id))
         return;
+    if (m_pending.contains(id)) {
+        // Asked for again while it waits: the row is on screen now, so it moves to the end of
+        // the queue, where the next batch is taken. An id whose batch was taken is not found.
+        const qsizetype position = m_queue.lastIndexOf(id);
+        if (position >= 0)
+            m_queue.move(position, m_queue.size() - 1);
+        return;
+    }
     m_pending.insert(id);
     m_queue.append(id);
     if (m_scheduled)
@@ -79,9 +87,11 @@
         }
         if (!self)
             co_return;
-        // A screenful at a time keeps each answer quick.
-        const QStringList batch = m_queue.mid(0, 64);
-        m_queue.remove(0, batch.size());
+        // A screenful at a time keeps each answer quick. The latest requests go first: after fast
+        // scrolling they are the rows on screen, and the rows scrolled past can wait.
+        const qsizetype first = qMax<qsizetype>(0, m_queue.size() - 64);
+        const QStringList batch = m_queue.mid(first);
+        m_queue.remove(first, batch.size());
         QHash<QString, SignatureCheck> checks;
         if (!failure) {
             try {
